When some of the box and interval tests fail, the output does not say which input was at fault. A mismatch in the random segment test gives only a draw number. A failed planar box comparison says 0 instead of 1 and shows neither box. The downward-range cases of the merge test are identified by their first range alone, although two of them share it. Please make these failures state the inputs or boxes involved, precisely enough to reproduce the case by hand. What is checked and expected must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three groups of assertions compare a status of 0 or 1, or a small code, and then attach too little context. Whoever reads the log has to add prints and rebuild before they can start on the actual fault.

The random segment check compares `segment_meets_outline_2d(a, b, &box)` with `want` and streams only `i`. A draw number does not describe a segment. The header `<random>` fixes the sequence of its engines, but the values of its distributions are left to the standard library, so the same index can mean another segment on another platform. The message should therefore carry both ends, `a` and `b`. It should also carry `t0` and `t1`, since `want` is `t1 > t0` and those two show whether the reference clip or the library is the more likely culprit.

The `box2_equal` checks have a different form of the same problem. The function returns only 1 or 0, so gtest can print nothing more than those two numbers. Suppose adding `q` with flag 0 had no effect after `p` = (3, -1). The box `b` would stay at 3, -1, 3, -1 where `want` is 1, -1, 3, 2. At present the log shows 0 against 1. With the new text it reads "from two points: got {3, -1, 3, -1}, want {1, -1, 3, 2}", and the missing second point is obvious.

The range table has an outright ambiguity. Its messages print `r.p[0]` and `r.p[1]`, and both the first and the last row have `p` = {10, 0}. The first row expects a merge with {10, 20}, while the last expects `NUM_NO_INTERSECTION` with {5, 15}. If the last row wrongly merged, the message would be "10 0", which fits the first row equally well. The expected status gives a hint, but the reader has to match it back to the table. With the new text the message is "overlapping, p down: p {10, 0}, q {5, 15}".

I want one small helper that turns an array of doubles into braced text, because segment ends, boxes and ranges are all plain double arrays here. `box2` keeps its four values in `m`, so `bracedValues(got.m, 4)` works directly. Braces match the way initialisers are written in these tests, so a failing segment can be pasted into a table row.

Precision matters for that use. A default `std::ostringstream` prints six significant digits, which is too coarse for coordinates near an edge when the box test widens by something as small as 1e-7. I set the precision to `max_digits10`, which is enough for the text to read back as the same double. The cost is that 0.1 appears as 0.10000000000000001, and that is acceptable in a failure message. Whole numbers such as 10 still print as 10.

One alternative is to replace `box2_equal` with four comparisons of the entries of `m`, because gtest would then print the values itself. That would stop testing `box2_equal` and could change how strict the comparison is, so I keep the call and its expected value of 1. Another is a `PrintTo` overload for `box2`, but gtest never receives the boxes in these assertions, only the returned int, so the overload would not be used. A second short helper that pairs the obtained box with the wanted one is enough, and each of the three checks gets a label for its step.

For the ranges I give each row a `name` and also print both ranges. The name says what the row is about, such as "p of zero length" for {10, 10}. The values save a trip back to the table. The three assertions in the loop share one string, so it is built once per row. Building it for passing rows costs nothing worth noticing with six rows. In the random test the text stays in the streamed part of `EXPECT_EQ`, which gtest evaluates only on failure, so the passing draws do no formatting.

No input, expected value or tolerance moves. The refused range row still checks the status alone. I do not add a check that `out` keeps its preset -1 there, because the header does not promise that for `merge_abutting_ranges`, and the matter is separate from the messages. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

There is no sensible automated test for the wording itself, since it appears only when an assertion fails. The way to check it is to alter an expected value locally, for example the result in the last range row, and read the message. What has to hold permanently is that the existing assertions still pass with the same arguments and results.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numerics/numtol.h"
 
@@ -16,6 +19,25 @@
 
 // The six numbers are the lower x, y, z followed by the upper x, y, z.
 const outline kUnit{{0, 0, 0, 1, 1, 1}};
+
+// Writes n values as {a, b, ...} for a failure message, with enough digits to read back the same
+// doubles, so that a failing case can be pasted into a table.
+std::string bracedValues(const double *v, int n)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "{";
+    for (int k = 0; k < n; k++)
+        s << (k > 0 ? ", " : "") << v[k];
+    s << "}";
+    return s.str();
+}
+
+// box2_equal answers only 1 or 0, so the message of a failed comparison has to show both boxes.
+std::string box2Pair(const box2 &got, const box2 &want)
+{
+    return "got " + bracedValues(got.m, 4) + ", want " + bracedValues(want.m, 4);
+}
 
 // The 5e-8 and 5e-7 rows lie on either side of the 1e-7 widening. The horizontal segment at 5e-8
 // is still a miss because its whole y range lies above the box. The diagonals x + y = 2.01 and
@@ -92,7 +114,10 @@
         checked++;
         int want = t1 > t0;
         hits += want;
-        EXPECT_EQ(segment_meets_outline_2d(a, b, &box), want) << i;
+        // The draws depend on the standard library, so the number alone does not identify a segment.
+        EXPECT_EQ(segment_meets_outline_2d(a, b, &box), want)
+            << "draw " << i << ": a " << bracedValues(a, 2) << ", b " << bracedValues(b, 2) << ", clipped to t from "
+            << t0 << " to " << t1;
     }
     // These floors make sure that hits are well represented and that the near-tie filter drops
     // fewer than 500 of the 4000 draws.
@@ -228,14 +253,14 @@
     box2_add_point(&b, p, 1);
     box2_add_point(&b, q, 0);
     const box2 want{{1, -1, 3, 2}};
-    EXPECT_EQ(box2_equal(&b, &want), 1);
+    EXPECT_EQ(box2_equal(&b, &want), 1) << "from two points: " << box2Pair(b, want);
     box2 c{{0, 0, 0.5, 5}};
     box2_add_box(&c, &b, 0);
     const box2 both{{0, -1, 3, 5}};
-    EXPECT_EQ(box2_equal(&c, &both), 1);
+    EXPECT_EQ(box2_equal(&c, &both), 1) << "grown by a box: " << box2Pair(c, both);
     // With flag 1 the previous content of c is replaced, not merged.
     box2_add_box(&c, &want, 1);
-    EXPECT_EQ(box2_equal(&c, &want), 1);
+    EXPECT_EQ(box2_equal(&c, &want), 1) << "replaced by a box: " << box2Pair(c, want);
 
     const outline o{{1, 2, 3, 4, 5, 6}};
     vect3 corners[8];
@@ -391,20 +416,27 @@
     // 10 to 20 gives 20 to 0, while 10 to 20 joined with 10 to 0 gives 0 to 20. A p of zero length
     // counts as running down, so 10 to 10 with 10 to 20 gives 20 to 10.
     struct Range {
+        const char *name;
         double p[2], q[2];
         int result;
         double out[2];
     } ranges[] = {
-        {{10, 0}, {10, 20}, 0, {20, 0}},   {{0, 10}, {20, 10}, 0, {0, 20}},
-        {{10, 20}, {10, 0}, 0, {0, 20}},   {{20, 10}, {0, 10}, 0, {20, 0}},
-        {{10, 10}, {10, 20}, 0, {20, 10}}, {{10, 0}, {5, 15}, NUM_NO_INTERSECTION, {0, 0}},
+        {"p down, q up above it", {10, 0}, {10, 20}, 0, {20, 0}},
+        {"p up, q down above it", {0, 10}, {20, 10}, 0, {0, 20}},
+        {"p up, q down below it", {10, 20}, {10, 0}, 0, {0, 20}},
+        {"p down, q up below it", {20, 10}, {0, 10}, 0, {20, 0}},
+        {"p of zero length", {10, 10}, {10, 20}, 0, {20, 10}},
+        {"overlapping, p down", {10, 0}, {5, 15}, NUM_NO_INTERSECTION, {0, 0}},
     };
     for (const Range &r : ranges) {
+        // Rows can share p, so the message gives both ranges.
+        const std::string what =
+            std::string(r.name) + ": p " + bracedValues(r.p, 2) + ", q " + bracedValues(r.q, 2);
         double out[2] = {-1, -1};
-        EXPECT_EQ(merge_abutting_ranges(r.p, r.q, out, 1e-9), r.result) << r.p[0] << " " << r.p[1];
+        EXPECT_EQ(merge_abutting_ranges(r.p, r.q, out, 1e-9), r.result) << what;
         if (r.result == 0) {
-            EXPECT_EQ(out[0], r.out[0]) << r.p[0] << " " << r.p[1];
-            EXPECT_EQ(out[1], r.out[1]) << r.p[0] << " " << r.p[1];
+            EXPECT_EQ(out[0], r.out[0]) << what;
+            EXPECT_EQ(out[1], r.out[1]) << what;
         }
     }
 }
